The contract tree tests are hard to read and repeat themselves. Expected leaves are written as an id with two bare booleans, the same node setup is written out twice, and one test stores exchanges the fixture has already stored. Leaf sharing between "全部" and the other nodes is checked only at a few hand-counted positions.

Please simplify the tests so that expected leaves and commodity names read at a glance and a mismatch prints legibly. Leaf sharing should be checked for the whole list. Everything checked today must stay checked, and production code must not change.

The expectations in these tests go through `Leaf`, a struct with a contract id and two booleans, `isMainSeriel` and `isChecked`. An expected list therefore looks like `{"A", true, true}, {"A", false, false}, {"B", false, false}`, and a reader has to go back to the struct to learn which boolean is which. `Leaf` also has no printer, so when such a comparison fails, GoogleTest falls back to dumping the bytes of each object. That is a poor message for a test whose whole purpose is comparing lists by content.

The second awkwardness is the identity checks. `BuildsTheTreeFromTheTables` asserts that the "全部" list has four leaves and then compares pointers at index 1 and index 3. `TheAllNodeKeepsTableOrderAndItsExchange` compares only index 3 with the first leaf of X, and needs a comment to explain where that 3 comes from. These positions have to be recounted by hand whenever the contracts in the tables change, and the other positions are never compared by identity.

The third is plain repetition. Two tests build the node with `ManagedExchangeModel node(ExchangeModel::find("E1", db_), db_)`, and the last test begins by replacing the exchanges with exactly the E1 and E2 rows that the fixture constructor has already stored. That call changes nothing, but it makes a reader look for a difference that is not there.

I want to turn each leaf into a short text: the contract id, followed by " main" for a main series and " checked" for a marked leaf. `leaves` keeps its name and its parameter but returns strings, so the struct and its comparison operator are no longer needed. `std::string` already compares by value and GoogleTest already prints it, so readable expectations and readable failures come from one small function.

The alternative closest to the present code is to keep `Leaf` and give it a `PrintTo` overload, perhaps with named constructors for the two kinds of leaf. That would fix the messages, but it adds code around a struct that exists only to be compared, and the expectations would still be longer than the text form. Designated initializers would name the booleans, but they would make each list longer still. The one condition on the text form is that it must stay unambiguous. It is, because the contract ids in these tests contain no spaces, so a suffix cannot be mistaken for part of an id. I state the format in the comment on `leaves`.

For X in the first test, the present code yields three `Leaf` values: A with both booleans true, A with both false, and B with both false. The new code yields "A main checked", "A" and "B". Both forms carry the same three facts per leaf, so any difference that the old comparison detects still makes the new one fail. In the last test, the expectation for the "全部" node becomes "Y1 main", "Y1", "Y2", "X2", "X1". This shows the table order directly, and the absence of XO is easy to see.

The commodity nodes get the same treatment through a helper, `names`, that lists their `commodityName` values. The first test currently checks the size 3 and then the names at index 0 and index 1, while the last test checks only the size. Comparing with "全部", "X品种", "Y品种" covers the size and every name together. In the last test the order becomes "全部", "Y品种", "X品种", which pins that commodities follow their table order and that the X of "C2" adds no node. These comparisons have to be `ASSERT_EQ`, because the statements after them index into the list and must not run when it is too short. The same applies to the exchange without commodities, whose list must be just "全部" before its first element is read.

For identity, a helper called `leavesAfterAll` walks the commodity nodes from index 1 and appends the leaf pointers of each one in order. The "全部" list must equal that vector. Since `shared_ptr` equality compares addresses, this says exactly that the node holds the same objects, in the same order, with none missing and none extra. It agrees with the contract stated for `ManagedAllCommodityModel`, which lists the leaves of all its commodities in their order as the same objects.

This is stricter than what is there now. Suppose the "全部" node of the first test held a separate copy of the main series leaf of A at index 0. The present checks at index 1 and index 3 would still pass, although a mark set on that entry would no longer show under X. The new comparison fails on it, because the first pointers differ. The explicit count of four can go: the contents of X and Y are pinned just before, at three leaves and one, and the "全部" list has to equal their concatenation.

The order of reading matters too, and the two tests cover both directions. In the first, the leaves of X and Y are read before the "全部" list. In the last, the "全部" list is read first, so the commodity nodes must end up with the leaves that were made for it. I keep those orders as they are and say so in a comment in the last test, because a later rearrangement could otherwise lose one of the two cases.

The node setup moves into the fixture as `nodeOfE1`, which returns a `ManagedExchangeModel` by value. No copy is involved, since the returned object is constructed directly in the caller's variable. That matters little for correctness here, because the lists are read only on the first `items()` call, but it keeps the helper equivalent to the declaration it replaces. `ListsAreReadOnceAndKept` otherwise stays as it is. It depends on the address of the list and on a particular leaf, and neither would gain from a text comparison.

Only the tests change, so nothing that uses the tree is affected. The one thing to guard is that simplification does not weaken a check. The contents of each list, the selection state of the first two commodity nodes, the null `commodity` of the "全部" node and the empty leaf list of the second exchange all remain checked. Dropping the repeated exchange setup is safe as well, because the fixture stores the same two rows before each test body runs.

@@ -30,21 +30,40 @@
         login("u1");
         EXPECT_TRUE(WatchlistModel::replaceAll({{"1", "x", 1, "u1"}}, db_));
     }
+
+    // A new node of the exchange "E1"; its lists are not read yet.
+    ManagedExchangeModel nodeOfE1() {
+        return ManagedExchangeModel(ExchangeModel::find("E1", db_), db_);
+    }
 };
 
-// A copy of the visible parts of a leaf, so that lists compare by content; where identity matters,
-// the tests compare the pointers instead.
-struct Leaf {
-    std::string contractId;
-    bool isMainSeriel;
-    bool isChecked;
-    friend bool operator==(const Leaf&, const Leaf&) = default;
-};
+using Strings = std::vector<std::string>;
 
-std::vector<Leaf> leaves(const std::vector<std::shared_ptr<ManagedContractModel>>& items) {
-    std::vector<Leaf> out;
+// The visible parts of each leaf as text, so that lists compare by content and print legibly: the
+// contract id, then " main" for a main series and " checked" for a marked leaf. The ids used here
+// hold no spaces. Where identity matters, the tests compare the pointers instead.
+Strings leaves(const std::vector<std::shared_ptr<ManagedContractModel>>& items) {
+    Strings out;
     for (const auto& l : items)
-        out.push_back({l->contract->contractId, l->isMainSeriel, l->isChecked});
+        out.push_back(l->contract->contractId + (l->isMainSeriel ? " main" : "") +
+                      (l->isChecked ? " checked" : ""));
+    return out;
+}
+
+Strings names(const std::vector<std::shared_ptr<ManagedCommodityModel>>& nodes) {
+    Strings out;
+    for (const auto& n : nodes) out.push_back(n->commodityName);
+    return out;
+}
+
+// The leaf objects of the nodes that follow "全部", in node order: what "全部" has to list.
+std::vector<std::shared_ptr<ManagedContractModel>> leavesAfterAll(
+    const std::vector<std::shared_ptr<ManagedCommodityModel>>& nodes) {
+    std::vector<std::shared_ptr<ManagedContractModel>> out;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const auto& items = nodes[i]->items();
+        out.insert(out.end(), items.begin(), items.end());
+    }
     return out;
 }
 
@@ -54,36 +73,28 @@
     EXPECT_FALSE(nodes[0]->isOpen);
 
     const auto& commodities = nodes[0]->items();
-    ASSERT_EQ(commodities.size(), 3u);
-    EXPECT_EQ(commodities[0]->commodityName, "全部");
+    ASSERT_EQ(names(commodities), (Strings{"全部", "X品种", "Y品种"}));
     EXPECT_TRUE(commodities[0]->isChecked);
     EXPECT_EQ(commodities[0]->commodity, nullptr);
-    EXPECT_EQ(commodities[1]->commodityName, "X品种");
     EXPECT_FALSE(commodities[1]->isChecked);
 
     // The main contract A appears twice, first as the main series and then as an ordinary
     // contract. Only the main series entry is checked, since that is what the watch row "x" refers
     // to.
-    EXPECT_EQ(leaves(commodities[1]->items()),
-              (std::vector<Leaf>{{"A", true, true}, {"A", false, false}, {"B", false, false}}));
-    EXPECT_EQ(leaves(commodities[2]->items()), (std::vector<Leaf>{{"C", false, false}}));
+    EXPECT_EQ(leaves(commodities[1]->items()), (Strings{"A main checked", "A", "B"}));
+    EXPECT_EQ(leaves(commodities[2]->items()), (Strings{"C"}));
 
     // The "全部" node lists the same leaf objects, so a mark shows under both.
-    const auto& all = commodities[0]->items();
-    // Three leaves from X and one from Y make four.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1], commodities[1]->items()[1]);
-    EXPECT_EQ(all[3], commodities[2]->items()[0]);
+    EXPECT_EQ(commodities[0]->items(), leavesAfterAll(commodities));
 
     // An exchange without commodities still gets its "全部" node, with an empty list.
     const auto& empty = nodes[1]->items();
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0]->commodityName, "全部");
+    ASSERT_EQ(names(empty), (Strings{"全部"}));
     EXPECT_TRUE(empty[0]->items().empty());
 }
 
 TEST_F(ContractTreeTest, ListsAreReadOnceAndKept) {
-    ManagedExchangeModel node(ExchangeModel::find("E1", db_), db_);
+    auto node = nodeOfE1();
     // The address of the list and one leaf are kept to show that later calls return the same
     // objects, not equal copies.
     const auto* commodities = &node.items();
@@ -103,7 +114,6 @@
 // The "全部" node reads the exchange's contracts at once: still each commodity's in table order,
 // the commodities in theirs (not by id), and none of another exchange's commodity of the same id.
 TEST_F(ContractTreeTest, TheAllNodeKeepsTableOrderAndItsExchange) {
-    replace(std::vector{exchange("E1", "C1"), exchange("E2", "C2")});
     // Y stands before X, and X2 before X1 below, so sorting by id would give a different result.
     // The X of "C2" has the same id and name as that of "C1", and its contract XO must stay out.
     replace(std::vector{commodity("Y", "C1", "y", "Y品种"), commodity("X", "C1", "x", "X品种"),
@@ -111,17 +121,12 @@
     replace(std::vector{contract("X2", "x2", "X", "C1"), contract("Y1", "y1", "Y", "C1", true),
                         contract("XO", "xo", "X", "C2"), contract("X1", "x1", "X", "C1"),
                         contract("Y2", "y2", "Y", "C1")});
-    ManagedExchangeModel node(ExchangeModel::find("E1", db_), db_);
+    auto node = nodeOfE1();
     const auto& commodities = node.items();
-    ASSERT_EQ(commodities.size(), 3u);
-    EXPECT_EQ(leaves(commodities[0]->items()), (std::vector<Leaf>{{"Y1", true, false},
-                                                                  {"Y1", false, false},
-                                                                  {"Y2", false, false},
-                                                                  {"X2", false, false},
-                                                                  {"X1", false, false}}));
-    // Index 3 comes after the three Y leaves and is X2, the first leaf of X, shared between both
-    // nodes.
-    EXPECT_EQ(commodities[0]->items()[3], commodities[2]->items()[0]);
+    ASSERT_EQ(names(commodities), (Strings{"全部", "Y品种", "X品种"}));
+    EXPECT_EQ(leaves(commodities[0]->items()), (Strings{"Y1 main", "Y1", "Y2", "X2", "X1"}));
+    // The leaves are shared here too, where the "全部" list is read before the others.
+    EXPECT_EQ(commodities[0]->items(), leavesAfterAll(commodities));
 }
 
 }  // namespace
